An attachment upload whose connection goes quiet midway does not end on its own. The progress bar freezes, and no outcome arrives until the connection itself breaks or the user cancels. Once an upload has started sending, it should give up after about a minute without any bytes moving. When the whole file is out, the server should get about five minutes to begin its answer. An upload abandoned before any HTTP status arrives should report "Upload failed" as a network error. Slow uploads that keep moving, and uploads still waiting to start sending, must not be cut off.

send() calls setTransferTimeout(0), which turns off Qt's own timeout so that a long upload is not cut off. The side effect is that nothing in send() limits how long the reply may stay silent. The upload learns its result only through the reply's finished signal, which calls answered(). If the peer stops reading, or the network path disappears without a reset, that signal comes only when the connection breaks or when cancel() aborts the reply.

For the caller this is the worst kind of failure, because there is no outcome to act on. The progress signal stops at its last fraction, the done callback stays silent, and the AttachmentUpload object stays alive, since finish() is what schedules its deletion. The client also has an outbox that sends files through uploadAttachmentWithProgress, and an entry there probably stays in its sending state until an outcome arrives.

The obvious remedy is to give setTransferTimeout a positive value. Qt restarts that timer when bytes move, so a slow upload would survive it. However, it takes one value for the whole request, and an upload has two quite different kinds of silence. While the body is going out, a minute without movement is a strong sign of trouble. After the last byte, silence is normal, because the server may still be storing or checking a large file before it answers.

Qt's timeout has a second drawback, which is that it probably also covers the time before the first byte. QNetworkAccessManager runs only a few connections per host in parallel and queues the remaining requests. With several big attachments under way, a queued upload can wait well over a minute through no fault of its own. I want the limit to apply only after the upload has sent something, so I keep setTransferTimeout(0) and watch the reply separately.

The watch is a small file-local QObject, StallWatch, created in send() as a child of the reply. Tying it to the reply fits the lifetime I need: answered() already schedules the reply for deletion, and the watch goes with it. A second send() after a token renewal posts a new reply and so gets a fresh watch, with no counters to reset. AttachmentUpload itself needs no new member, so the class declaration stays as it is.

StallWatch listens to uploadProgress and treats a changed sent count as movement. Its stored count starts at 0, so a report of 0 bytes does not start the timer, and neither does a repeated report extend the wait. After a report with sent below a known total, the limit is QUIET_LIMIT, 60 seconds. Otherwise it is ANSWER_LIMIT, 300 seconds. An unknown total falls into the second group, because the watch then cannot tell whether the body is complete, and the longer limit is the safer mistake.

Bytes of the answer count as movement too. On readyRead the watch goes back to QUIET_LIMIT, because a server that has begun to answer should not need five minutes between pieces of a small JSON record. When the reply emits finished, the timer stops, so a completed, failed or cancelled request is not aborted a second time.

I measure silence in ticks of five seconds instead of arming one long single-shot timer. If the event loop is blocked for a while, or the machine sleeps, a single timer may already be overdue when the program runs again, and it could fire before the waiting progress is handled. A repeating QTimer that is late delivers one timeout, which adds only five seconds to m_quiet. The price is coarser timing: the abort comes roughly 60 to 65 seconds after the last movement, which is precise enough here.

As an example, take a request body of 12,000,000 bytes whose connection goes dead after 3,000,000. Under the present lines the caller receives progress 0.25 and then nothing for as long as the connection appears open. Under the new lines m_quiet climbs in steps of 5 after that report. At 60 it is still within the limit, and at 65 tick() aborts the reply. The abort makes the reply emit finished, answered() finds no HTTP status, and the caller gets ok false, "Upload failed" and networkError true.

Now suppose the same body goes out completely and the server takes two minutes to store it. The last report has sent equal to total, so the limit becomes 300 seconds. After 120 seconds the 201 arrives and the upload succeeds, exactly as it does today. With one limit of a minute for both phases, this upload would have been reported as failed although the server had accepted the file.

I reuse the existing missing-status branch in answered() instead of adding another outcome. From the caller's side a stalled transfer is the same event as a lost connection: no answer came, and trying again later is reasonable. It also needs no new translatable text. There is one inherent ambiguity when the limit runs out after the body is complete, because the server may have stored the file anyway. A connection that breaks at that moment has the same ambiguity today, and the long ANSWER_LIMIT keeps the case rare.

A stall can also happen after the status line has arrived but before the answer's body is complete. The status attribute is then valid, so answered() goes on to judge the reply by its code. For a 2xx code the incomplete body does not parse as a JSON object, and the upload ends with "Malformed upload response" and networkError false. I think that is right, because the server has said that it accepted the file and a blind resend could attach it twice.

Cancelling keeps its meaning. cancel() sets m_cancelled before it aborts, and answered() checks that flag before it looks at the status, so the outcome is still "Upload cancelled". If the watch aborts first, the reply has finished by the time tick() returns. That is why abort() is the last statement in tick(): the finished handlers run inside that call, and a caller's callback may do anything, including tearing down objects.

A test should pin down three behaviours against a local server: one that reads part of the body and then stops, one that reads everything and answers after more than a minute, and one that reads slowly but steadily for longer than a minute. The first must end in exactly one outcome with networkError true, and the other two must succeed. The limits are fixed constants, so these cases take real minutes and probably belong in a slow suite. The quick tests should not notice the watch, since an upload that completes promptly stops it long before a limit is reached.

@@ -3,7 +3,9 @@
  * network manager and token renewal. uploadAttachmentWithProgress builds the upload and calls
  * start; start checks the path, send posts the file, answered turns the reply into an Outcome, and
  * finish emits it once and schedules deletion. A 401 triggers at most one renewal, after which
- * send runs again with the new token.
+ * send runs again with the new token. Each reply is watched by a StallWatch, which aborts it when
+ * the transfer goes quiet for too long; answered then reports that like a lost connection, unless
+ * an HTTP status had already arrived.
  */
 #include "api/AttachmentUpload.h"
 
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRequests)
 
@@ -25,6 +30,75 @@
 const char *const UPLOAD_FAILED = QT_TRANSLATE_NOOP("vantu::api::AttachmentUpload", "Upload failed");
 const char *const UPLOAD_CANCELLED = QT_TRANSLATE_NOOP("vantu::api::AttachmentUpload", "Upload cancelled");
 const char *const UPLOAD_MALFORMED = QT_TRANSLATE_NOOP("vantu::api::AttachmentUpload", "Malformed upload response");
+
+// How long a transfer may go without a byte moving while the body is sent or the answer arrives.
+constexpr std::chrono::seconds QUIET_LIMIT{60};
+// How long the server may take to begin its answer once the whole body is out; it may still be
+// storing or checking a large file.
+constexpr std::chrono::seconds ANSWER_LIMIT{300};
+// Silence is counted in steps of this length, so an abort comes up to one step after the limit.
+constexpr std::chrono::seconds WATCH_TICK{5};
+
+// Aborts a reply whose transfer has stalled. It belongs to the reply and is deleted with it.
+//
+// Nothing is counted before the first bytes of the body go out: the network manager queues
+// requests when a host has enough connections, and such a wait is not a stall.
+class StallWatch : public QObject
+{
+public:
+    explicit StallWatch(QNetworkReply *reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_timer.setInterval(WATCH_TICK);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { bodyProgress(sent, total); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] { moved(QUIET_LIMIT); });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+    }
+
+private:
+    void bodyProgress(qint64 sent, qint64 total)
+    {
+        // A report that repeats the last count, or the initial 0, is not movement.
+        if (sent == m_sent)
+            return;
+        m_sent = sent;
+        // Without a known total the body may already be complete, so the longer limit applies.
+        const bool sending = total > 0 && sent < total;
+        moved(sending ? QUIET_LIMIT : ANSWER_LIMIT);
+    }
+
+    // Starts the silence afresh; `limit` is how long the next one may last.
+    void moved(std::chrono::seconds limit)
+    {
+        m_quiet = std::chrono::seconds::zero();
+        m_limit = limit;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void tick()
+    {
+        // A late tick still adds one step only, so a blocked event loop or a sleeping machine does
+        // not use up the limit before waiting progress is handled.
+        m_quiet += WATCH_TICK;
+        if (m_quiet <= m_limit)
+            return;
+        m_timer.stop();
+        qCWarning(lcRequests) << "upload stalled: nothing moved for" << qlonglong(m_quiet.count())
+                              << "seconds after" << m_sent << "bytes, aborting it";
+        // Last, because the finished handlers run inside this call.
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    std::chrono::seconds m_quiet{0};
+    std::chrono::seconds m_limit{QUIET_LIMIT};
+};
 } // namespace
 
 AttachmentUpload *uploadAttachmentWithProgress(RequestLayer &layer, const QString &orgId, const QString &channelId,
@@ -75,7 +149,8 @@
     m_sentWith = m_layer->tokens().accessToken();
     if (!m_sentWith.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_sentWith.toUtf8());
-    // 0 turns the transfer timeout off, so a long upload is not cut off by it.
+    // 0 turns the transfer timeout off: it has one limit for the whole request, while an upload
+    // needs a longer one for the server's answer than for its own body. StallWatch does that.
     request.setTransferTimeout(0);
     QHttpMultiPart *multipart = RequestLayer::multipartForFile(m_file, nullptr);
     if (!multipart) {
@@ -94,6 +169,8 @@
         if (total > 0)
             emit progress(double(sent) / double(total));
     });
+    // Owned by the reply, so a retry after a renewal starts with a watch of its own.
+    new StallWatch(m_reply);
     // The reply is captured by value because m_reply is cleared before a retry.
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] { answered(reply); });
 }
@@ -107,7 +184,8 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        // No HTTP status means the server was not reached, so networkError is set.
+        // No HTTP status means the server was not reached, or the transfer stalled before it
+        // answered and StallWatch aborted the reply, so networkError is set.
         finish({false, {}, AttachmentUpload::tr(UPLOAD_FAILED), false, true});
         return;
     }
@@ -116,6 +194,8 @@
     const QJsonDocument body = QJsonDocument::fromJson(reply->readAll(), &parseError);
     const bool isJson = parseError.error == QJsonParseError::NoError;
     if (code >= 200 && code <= 299) {
+        // An answer that stalled after its status ends here too. It is no network error: the
+        // server has accepted the file, and sending it again could attach it twice.
         if (!isJson || !body.isObject())
             finish({false, {}, AttachmentUpload::tr(UPLOAD_MALFORMED), false});
         else
